In the adoption window, a player who goes Back to check an earlier page and then presses Next again finds the first row highlighted on the following page, not the row they had already confirmed there. Pressing Enter straight through silently replaces those choices. Choices confirmed with Next should stay highlighted on the way forward, unless an earlier choice has changed. Each newly opened adoption should start from the first rows.

`on_adopt_next` calls `show_page(app, *step.show)` without a highlight, so every list reached by Next opens on row 0. The state machine already keeps the row each page was left by with Next in `AdoptState::chosen_rows`, and going Back uses it. The information needed on the way forward is therefore there, but Next ignores it. Suppose the player leaves the breed page by row 5 and the colour page by row 2, then goes back to the breed page and presses Next with row 5 still highlighted. The colour page opens on row 0 today, and Enter there replaces the colour. It should open on row 2.

Simply passing the stored row of the next page would be wrong, because lists probably depend on earlier choices: row 2 among one breed's colours means nothing for another breed. So I compare the row stored for the page being left before and after `adopt_next`. If it is the same, the next page's stored row still holds. If it differs, the next page's row is marked with `no_row` and the highlight is 0. I read the row back from the state instead of comparing with `row`, because `adopt_next` counts a negative row as row 0.

The mark has to carry further than one page. If the player changes breed row 5 to row 3, and the colour page had been left by row 0, then accepting row 0 for the new breed would look like an unchanged choice, and the sex page would reopen on its old row. With `no_row` stored for the colour page, accepting row 0 there counts as a change, so the sex page is marked in turn. The mark also survives going Back from the colour page and pressing Next on breed row 3 again: the breed row is then unchanged, but the colour page still holds `no_row` and opens on row 0. Back should not land on a marked page, since it leads to pages the player left with Next, which overwrites the mark.

Rows from a finished or abandoned adoption must not show up in the next one. `show_adopt_page` starts the window over, so it clears `chosen_rows` to zeros, which is also their initial value. A first pass through the pages then opens each list on row 0, as it does now. The clearing takes its own short borrow, which ends before `fill_page` takes another, and it is skipped if the game is busy. The name page needs no special case: `fill_page` probably returns for it before using a highlight, and `on_adopt_next` never calls `adopt_next` there.

Clearing all the later pages at once on a change is the alternative, but it would need the page order on the window side, and the order belongs to the state machine. A test should pin down breed row 5 and colour row 2 being kept after Back and Next, the colour list opening on row 0 after a switch to breed row 3, the sex page also starting over after that switch, and a reopened window opening its lists on row 0.

@@ -128,10 +128,27 @@
     }
 }
 
+// Stands for the row of a page whose list the player has yet to choose from
+// again, as a choice before it changed. No list is this long, so whatever
+// row the page is left by next counts as a change too.
+constexpr uint64_t no_row = UINT64_MAX;
+
+// The row to highlight on the page `next` that Next led to from `left`: the
+// one it was left by before, as long as `left` keeps its row `row_before`.
+// After another choice the old row may mean something else, so the list
+// starts at its first row.
+size_t row_ahead(AdoptState& state, AdoptPage left, uint64_t row_before, AdoptPage next) {
+    uint64_t& row = state.chosen_rows[static_cast<size_t>(next)];
+    if (state.chosen_rows[static_cast<size_t>(left)] != row_before) row = no_row;
+    return row == no_row ? 0 : static_cast<size_t>(row);
+}
+
 }  // namespace
 
 void show_adopt_page(App& app) {
     SetWindowTextW(control(app, name_box_id), L"");
+    // The rows chosen for the last pet are no choices for this one.
+    if (GameBorrow game{app}) game->adopt.chosen_rows = {};
     // The first page is in place before the window comes forward, so that
     // neither a screen reader nor an eye meets the page left from last time.
     HWND focus = fill_page(app, AdoptPage::species, 0);
@@ -143,14 +160,19 @@
     const int row = static_cast<int>(SendMessageW(control(app, adopt_list_id), LB_GETCURSEL, 0, 0));
     AdoptStep step;
     AdoptPage page = AdoptPage::species;
+    size_t highlight = 0;
     {
         GameBorrow game{app};
         if (!game) return;
         page = game->adopt.page;
-        if (page != AdoptPage::name) step = adopt_next(game->adopt, row);
+        if (page != AdoptPage::name) {
+            const uint64_t row_before = game->adopt.chosen_rows[static_cast<size_t>(page)];
+            step = adopt_next(game->adopt, row);
+            if (step.show) highlight = row_ahead(game->adopt, page, row_before, *step.show);
+        }
     }
     if (page == AdoptPage::name) return finish(app);
-    if (step.show) return show_page(app, *step.show);
+    if (step.show) return show_page(app, *step.show, highlight);
     if (!step.speak.empty()) speak_now(app, step.speak, true);
 }
 
